Undoing a change of a container's kind does not always bring back the names its rows had. If an object with a member whose name is the empty string is made a list and that is undone, the member comes back as "<List Item 1>", so the restored document differs from the one the user had. A list element whose typed name happens to equal the label of its row loses that name in the same way. Undo and redo of such a change must restore every row's name exactly, because people rely on undo to get their data back. What the first change itself does to names stays as it is.

The problem is in how a change of kind is taken back. For TAct::Container, perform() calls switchKind() on the branch, and undo performs the same step again, so switchKind() also has to serve as its own inverse. It works the names out from the present kind, the present names and the row numbers. It never looks at what the names were before, and the step records nothing about them.

As an inverse, that only works for some names. When a list becomes an object, an empty name becomes the row's label. When an object becomes a list, a name equal to the label of its row is cleared. Two different starting states can therefore end in the same result, and the way back has to guess which one it was. An empty member name is legal JSON, so the wrong guess can reach real data.

Take a nested object with the members "" and "b", holding 1 and 2. Changing it to a list leaves both names alone under the present lines, because "" is not "<List Item 1>" and "b" is not "<List Item 2>". Undo then runs switchKind() on a list whose first row has an empty name, and it fills in "<List Item 1>". The object is now {"<List Item 1>":1,"b":2} instead of {"":1,"b":2}. The tree probably also reports itself as unchanged at that point, since as far as I know that answer rests on counting steps, so the user gets no hint.

The other direction fails too. Suppose a list has an unnamed element at row 0 and, at row 1, an element with the typed name "<List Item 2>", which it can have got while it stood at another row. Making the list an object gives the names "<List Item 1>" and "<List Item 2>". Undo clears both, because each equals its row's label. While the element stays at row 1 it looks the same, but once an earlier move is undone as well, the typed name is gone and the row shows the label of its new position.

Refining the conditions in switchKind() does not help, because the information is already lost when undo runs. The step has to carry it. Rename and value steps already work this way: they swap what they hold with what the tree holds, so performing them twice restores the first state by construction. I want the container step to do the same with a list of names, one for each row.

So the new names are worked out once, when the user asks for the change, in a helper I call otherNames(). It applies the same two rules as today: an unnamed element gets its label, and a member whose name equals its row's label becomes unnamed. setValueText() passes the result into the step. Performing the step swaps these names with those in the branch and flips the kind, which leaves the old names in the step, ready for undo. Another performance swaps them again, which is redo.

With the first example, otherNames() gives "" and "b" for the object. The swap puts those into the rows and keeps the old "" and "b" in the step, and undo puts the old ones back, so the member is "" again. With the second example, it gives "<List Item 1>" and "<List Item 2>", and the step keeps "" and "<List Item 2>". Undo restores the first row as unnamed and the second with its typed name, and undoing the earlier move then carries that name along.

The step type is the awkward part. TStep is one struct for seven acts, with at, to, item and root side by side and comments that say which act uses which field. Adding names as a fifth field used by one act would work, but nothing would then stop a container step from being built without them, and such a step would be wrong without any complaint. I prefer to make the act a std::variant in which each alternative holds just its own data, so that a container step comes with its names.

Insert and Remove become one alternative, TRow, with an optional item. If the item is there, performing the step inserts it; if not, performing it takes the row out of the tree and keeps it. This lets every act invert itself in place without changing to another alternative while std::visit() is working on it. The selection rules stay: an insert gives the place itself, and a removal gives the row that slid in, else the one above, else the row holding the branch.

perform() keeps its signature and becomes a visit over one lambda per alternative, so forgetting an alternative fails to compile, whereas the present switch falls through to an empty place. A small helper that combines lambdas is enough for that. TStep is a private nested type and only declared in the header, so its layout can change here without touching any other file. switchKind() is declared there as well, so I keep it and reduce it to flipping the kind, which is what the container act still needs from it.

The notifications must not move. Views follow the tree through the watcher, so each act has to announce the same kind of change with the same branch and row as now. A container change still goes through replaceRow(), and so does a value change where the old or new content is a container; a scalar for a scalar is still a single Item change. The change in names happens inside the callback given to replaceRow(), at the same moment as today.

The swap relies on the branch having as many rows as there are names in the step. That should hold, because edits go through steps and undo walks them back in order, so the branch is in the state it had right after the step when the step is performed again. I assert it nevertheless, since a mismatch would mean that something changed the rows behind the history. An empty container simply has an empty list of names.

The cost is one string for each row in a container step, which the present step does not have. For a container with very many rows that is noticeable, but the names exist once in the tree anyway and a change of kind is a rare, deliberate action. Storing only the names that differ would save memory at the price of row numbers and a second code path, and I do not think it is worth it. The kind change also stays linear in the number of rows.

A test should build an object with an empty member name inside the document, set its value text to the list marker, undo, and compare document() with the original; then redo and undo once more, to pin down that the swap works in both directions. A second test should rename a list element at row 0 to "<List Item 2>", move it down, change the list to an object, and undo the change and the move, expecting the typed name at row 0. It is also worth checking that an ordinary unnamed list still gets its labels as member names and loses them again on undo.

@@ -12,8 +12,10 @@
 #include <cassert>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "json/json.h"
 #include "jsondoc/scalartext.h"
@@ -141,6 +143,31 @@
 // row counts from 0, the shown number from 1.
 std::string listItemName(std::size_t row) { return "<List Item " + std::to_string(row + 1) + ">"; }
 
+// The names of the rows once the container is of the other kind. An element that becomes a member
+// takes the name it was shown with: unnamed at row 2, it becomes "<List Item 3>". A member that
+// becomes an element loses its name only when that is its current row's label, so a member moved
+// to row 0 keeps "<List Item 3>".
+std::vector<std::string> otherNames(const TJsonBranch& branch) {
+  std::vector<std::string> names;
+  names.reserve(branch.size());
+  for (const TJsonItem& item : branch.items) {
+    const std::string label = listItemName(names.size());
+    if (branch.kind() == TKind::List)
+      names.push_back(item.name.empty() ? label : item.name);
+    else
+      names.push_back(item.name == label ? std::string() : item.name);
+  }
+  return names;
+}
+
+/// Several lambdas as one function object, for std::visit().
+template <class... TLambdas>
+struct TOverloaded : TLambdas... {
+  using TLambdas::operator()...;
+};
+template <class... TLambdas>
+TOverloaded(TLambdas...) -> TOverloaded<TLambdas...>;
+
 std::string_view markerOf(TKind kind) { return kind == TKind::List ? listMarker : objectMarker; }
 
 }  // namespace
@@ -159,17 +186,33 @@
 
 /// One edit, ready to be made; making it leaves here what takes it back.
 struct TJsonTree::TStep {
-  // Each act turns into its inverse when performed: Insert and Remove into each other, Move swaps
-  // its two rows, Name and Value trade content with item, Container switches kind back, All trades
-  // roots.
-  enum class TAct { Insert, Remove, Move, Name, Value, Container, All };
-
-  TAct act;
-  TJsonPlace at;
-  std::size_t to = 0;                   ///< Move
-  // After a Remove it holds the removed row; after Name or Value, the old name or content.
-  TJsonItem item{};                     ///< Insert, Name, Value: what is to be there
-  std::unique_ptr<TJsonBranch> root{};  ///< All
+  // Each act turns into its inverse when performed: TRow passes its row to the tree or takes it
+  // from there, TMove swaps its two rows, the others trade what they hold with the tree.
+  struct TRow {
+    TJsonPlace at;
+    std::optional<TJsonItem> item;  ///< the row to insert; none: the row there is to be removed
+  };
+  struct TMove {
+    TJsonPlace at;
+    std::size_t to;
+  };
+  struct TName {
+    TJsonPlace at;
+    std::string name;
+  };
+  struct TContent {
+    TJsonPlace at;
+    TJsonItem item;  ///< its name does not count
+  };
+  struct TContainer {
+    TJsonPlace at;
+    std::vector<std::string> names;  ///< of all its rows, once it is of the other kind
+  };
+  struct TAll {
+    std::unique_ptr<TJsonBranch> root;
+  };
+
+  std::variant<TRow, TMove, TName, TContent, TContainer, TAll> act;
 };
 
 TJsonTree::TJsonTree(const TDateTimeText& dates)
@@ -193,7 +236,7 @@
 void TJsonTree::replaceDocument(TValue document) {
   // The new root waits in the step; perform swaps it with the old one, which then stays in the
   // step for undo.
-  doStep({TStep::TAct::All, {}, 0, {}, branchOf(std::move(document), nullptr)});
+  doStep({TStep::TAll{branchOf(std::move(document), nullptr)}});
 }
 
 TValue TJsonTree::document() const { return branchValue(*root_); }
@@ -286,76 +329,76 @@
        [&] { items.insert(items.begin() + place, std::move(row)); });
 }
 
-/// An element that becomes a member takes the name it was shown with; it loses that again as an element.
+/// Changes the kind alone; the names that go with it are kept by the step.
 void TJsonTree::switchKind(TJsonBranch& branch) {
-  // The names depend on rows: an unnamed element at row 2 becomes member "<List Item 3>"; on the
-  // way back only a name equal to its current row's label is cleared, so a member moved to row 0
-  // keeps "<List Item 3>".
-  const bool toObject = branch.kind_ == TKind::List;
-  for (std::size_t row = 0; row < branch.size(); ++row) {
-    std::string& name = branch.items[row].name;
-    if (toObject && name.empty()) name = listItemName(row);
-    if (!toObject && name == listItemName(row)) name.clear();
-  }
-  branch.kind_ = toObject ? TKind::Object : TKind::List;
+  branch.kind_ = branch.kind_ == TKind::List ? TKind::Object : TKind::List;
 }
 
 // Returns the row to select; the step is left inverted for the other stack.
 TJsonPlace TJsonTree::perform(TStep& step) {
-  using TAct = TStep::TAct;
   // The iterator is made anew each time because inserting and erasing invalidate older ones.
-  const auto at = [&step] {
-    return step.at.branch->items.begin() + static_cast<std::ptrdiff_t>(step.at.row);
-  };
-  const TJsonChange removal{TJsonChange::TWhat::Remove, step.at.branch, step.at.row};
-  const TJsonChange insertion{TJsonChange::TWhat::Insert, step.at.branch, step.at.row};
-  const TJsonPlace place = step.at;
-  switch (step.act) {
-    case TAct::Insert:
-      tell(insertion, [&] { step.at.branch->items.insert(at(), std::move(step.item)); });
-      step.act = TAct::Remove;
-      return place;
-    case TAct::Remove: {
-      tell(removal, [&] {
-        step.item = std::move(*at());
-        step.at.branch->items.erase(at());
-      });
-      step.act = TAct::Insert;
-      // The row that slid into the place is selected, else the one above, else the branch's own
-      // row, which is nowhere for the root.
-      if (place.row < place.branch->size()) return place;
-      return place.row > 0 ? TJsonPlace{place.branch, place.row - 1} : placeOf(*place.branch);
-    }
-    case TAct::Move: {
-      tell({TJsonChange::TWhat::Move, place.branch, place.row, step.to}, [&] {
-        auto& items = place.branch->items;
-        TJsonItem moved = std::move(items[place.row]);
-        items.erase(at());
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(step.to), std::move(moved));
-      });
-      // After the swap the step moves the row back, and step.at is where the row now stands.
-      std::swap(step.at.row, step.to);
-      return step.at;
-    }
-    case TAct::Name:
-      tell({TJsonChange::TWhat::Item, place.branch, place.row},
-           [&] { std::swap(at()->name, step.item.name); });
-      return place;
-    case TAct::Value:
-      // When the old or the new content is a container, the whole row is replaced so that its
-      // children go and come with it; scalar for scalar is a single Item change.
-      if (step.item.branch || step.item.value.isNested() || isContainer(place))
-        replaceRow(place, [&](TJsonItem& row) { swapValues(row, step.item); });
-      else
-        tell({TJsonChange::TWhat::Item, place.branch, place.row}, [&] { swapValues(*at(), step.item); });
-      return place;
-    case TAct::Container:
-      // The rows stay, but all of them get other names.
-      replaceRow(place, [](TJsonItem& row) { switchKind(*row.branch); });
-      return place;
-    case TAct::All: tell({TJsonChange::TWhat::All}, [&] { std::swap(root_, step.root); }); return {};
-  }
-  return {};
+  const auto rowAt = [](TJsonPlace at) {
+    return at.branch->items.begin() + static_cast<std::ptrdiff_t>(at.row);
+  };
+  const TOverloaded make{
+      [&](TStep::TRow& act) -> TJsonPlace {
+        auto& rows = act.at.branch->items;
+        if (act.item) {
+          tell({TJsonChange::TWhat::Insert, act.at.branch, act.at.row},
+               [&] { rows.insert(rowAt(act.at), std::move(*act.item)); });
+          act.item.reset();
+          return act.at;
+        }
+        tell({TJsonChange::TWhat::Remove, act.at.branch, act.at.row}, [&] {
+          act.item = std::move(*rowAt(act.at));
+          rows.erase(rowAt(act.at));
+        });
+        // The row that slid into the place is selected, else the one above, else the branch's own
+        // row, which is nowhere for the root.
+        if (act.at.row < rows.size()) return act.at;
+        return act.at.row > 0 ? TJsonPlace{act.at.branch, act.at.row - 1} : placeOf(*act.at.branch);
+      },
+      [&](TStep::TMove& act) -> TJsonPlace {
+        tell({TJsonChange::TWhat::Move, act.at.branch, act.at.row, act.to}, [&] {
+          auto& rows = act.at.branch->items;
+          TJsonItem moved = std::move(*rowAt(act.at));
+          rows.erase(rowAt(act.at));
+          rows.insert(rowAt({act.at.branch, act.to}), std::move(moved));
+        });
+        // After the swap the step moves the row back, and act.at is where the row now stands.
+        std::swap(act.at.row, act.to);
+        return act.at;
+      },
+      [&](TStep::TName& act) -> TJsonPlace {
+        tell({TJsonChange::TWhat::Item, act.at.branch, act.at.row},
+             [&] { std::swap(rowAt(act.at)->name, act.name); });
+        return act.at;
+      },
+      [&](TStep::TContent& act) -> TJsonPlace {
+        // When the old or the new content is a container, the whole row is replaced so that its
+        // children go and come with it; scalar for scalar is a single Item change.
+        if (act.item.branch || act.item.value.isNested() || isContainer(act.at))
+          replaceRow(act.at, [&](TJsonItem& row) { swapValues(row, act.item); });
+        else
+          tell({TJsonChange::TWhat::Item, act.at.branch, act.at.row},
+               [&] { swapValues(*rowAt(act.at), act.item); });
+        return act.at;
+      },
+      [&](TStep::TContainer& act) -> TJsonPlace {
+        // The rows stay, but trade their names with the step, which so gives back the very same.
+        replaceRow(act.at, [&](TJsonItem& row) {
+          auto& rows = row.branch->items;
+          assert(rows.size() == act.names.size());
+          for (std::size_t each = 0; each < rows.size(); ++each) std::swap(rows[each].name, act.names[each]);
+          switchKind(*row.branch);
+        });
+        return act.at;
+      },
+      [&](TStep::TAll& act) -> TJsonPlace {
+        tell({TJsonChange::TWhat::All}, [&] { std::swap(root_, act.root); });
+        return {};
+      }};
+  return std::visit(make, step.act);
 }
 
 TJsonPlace TJsonTree::doStep(TStep step) {
@@ -406,7 +449,7 @@
     item.name.clear();
   else if (item.name.empty() || std::any_of(branch->items.begin(), branch->items.end(), taken))
     item.name = freeName(*branch);
-  return doStep({TStep::TAct::Insert, {branch, branch->size()}, 0, std::move(item)});
+  return doStep({TStep::TRow{{branch, branch->size()}, std::move(item)}});
 }
 
 TJsonPlace TJsonTree::add(TJsonPlace at) { return insert(at, {}); }
@@ -419,14 +462,14 @@
   return insert(at, {std::move(name), std::move(value), nullptr});
 }
 
-TJsonPlace TJsonTree::remove(TJsonPlace at) { return doStep({TStep::TAct::Remove, at}); }
+TJsonPlace TJsonTree::remove(TJsonPlace at) { return doStep({TStep::TRow{at, std::nullopt}}); }
 
 void TJsonTree::clear() {
   // The new empty root keeps the old root's kind, and the step can be undone.
-  doStep({TStep::TAct::All, {}, 0, {}, std::make_unique<TJsonBranch>(root_->kind(), nullptr)});
-}
-
-TJsonPlace TJsonTree::move(TJsonPlace at, std::size_t to) { return doStep({TStep::TAct::Move, at, to}); }
+  doStep({TStep::TAll{std::make_unique<TJsonBranch>(root_->kind(), nullptr)}});
+}
+
+TJsonPlace TJsonTree::move(TJsonPlace at, std::size_t to) { return doStep({TStep::TMove{at, to}}); }
 
 // A row already first, or last for moveDown, comes back as it is without a step.
 TJsonPlace TJsonTree::moveUp(TJsonPlace at) { return at.row == 0 ? at : move(at, at.row - 1); }
@@ -437,7 +480,7 @@
 
 void TJsonTree::rename(TJsonPlace at, std::string name) {
   // Comparing with nameAt means typing "<List Item 1>" on that unnamed list element makes no step.
-  if (name != nameAt(at)) doStep({TStep::TAct::Name, at, 0, {std::move(name), {}, nullptr}});
+  if (name != nameAt(at)) doStep({TStep::TName{at, std::move(name)}});
 }
 
 bool TJsonTree::setValueText(TJsonPlace at, std::string_view text) {
@@ -447,8 +490,8 @@
   if (object || text == listMarker) {
     // A container, which open() returns, changes to the other kind with its rows kept, the same
     // kind having been caught above; a scalar becomes an empty container.
-    if (open(at))
-      doStep({TStep::TAct::Container, at});
+    if (const TJsonBranch* branch = open(at))
+      doStep({TStep::TContainer{at, otherNames(*branch)}});
     else
       setValue(at, emptyContainer(object ? TKind::Object : TKind::List));
     return true;
@@ -461,7 +504,7 @@
 }
 
 void TJsonTree::setValue(TJsonPlace at, TValue value) {
-  doStep({TStep::TAct::Value, at, 0, {{}, std::move(value), nullptr}});
+  doStep({TStep::TContent{at, {{}, std::move(value), nullptr}}});
 }
 
 void TJsonTree::setScalar(TJsonPlace at, TValue value) {
